Prefetching for a list whose columns share the start of their key paths repeats work. keyPathFetchRequests declares the fetch of a shared first relationship once per key path, so a prefetch is told of reads that will never be made. prefetchKeyPaths walks the same relationships again for each such column, and on deeper paths the time to gather targets grows with the square of their number. A target without an entity also breaks a deeper path. Declare each first relationship once, skip key paths an earlier one covers, keep gathering fast on long lists, and leave entity-less targets out.

The two public entry points, prefetchKeyPaths and keyPathFetchRequests, treat their key paths one at a time and never compare them. That is harmless when every column of a list follows a different relationship. Lists usually show several attributes of the same related record, though, and then the key paths share their beginning and the work for that beginning is repeated.

The clearest fault is in keyPathFetchRequests. For each key path it takes the text before the first dot and appends the requests of that relationship for every entity group. With "local.appellation" and "local.etage", and records of one entity that need a single request for "local", it returns that request twice. It stores nothing in the records, so the second key path finds them exactly as the first one did.

The header describes this function as giving the fetches that prefetchKeyPaths would make first. prefetchKeyPaths reads "local" once in that example, because the first walk stores the targets in the records and the header says that records already holding a relationship are left alone. The declared list and the real reads therefore disagree. EOPrefetch.cpp passes the key paths of a fetch to this function, so the duplicates probably reach the database when it reads ahead, unless something there already removes them.

prefetchKeyPaths makes no duplicate fetch, but it does duplicate the walk. For "local.batiment.nom" and "local.batiment.ville" it calls prefetchRelationship twice with "local", collects the same targets twice and goes on to "batiment" twice. The second walk finds every relationship held and changes nothing, since only the final attribute differs and a prefetch never reads that attribute.

Collecting the targets is itself expensive. prefetchRelationship keeps them in a QList and calls contains before each append, which scans the whole list. If 3000 records lead to 3000 distinct targets, the scans compare 0 + 1 + … + 2999 pointers, which is 4,498,500 comparisons for one relationship of one key path. Repeated walks multiply that cost.

The same block has a hole. It accepts a target that is not null and belongs to this context, then groups it under target->entity(). A program can store a dictionary record, which has no entity, under a relationship's name. If that record was given this context, the group key is a null pointer and the recursive call dereferences it as *group.key(). recordsByEntity already refuses such records at the top level, so only the deeper levels are exposed.

Both places answer the same question, namely which records can be read from. I therefore want one small file-local class, RecordGatherer, that holds the rule: the record exists, has an entity, belongs to the context and has not been added before. A QSet of pointers remembers what has been seen, and the groups are filled directly by entity. The 3000 targets above then cost 3000 set insertions, and the intermediate list that was regrouped afterwards is no longer needed.

Using the class in recordsByEntity as well means that a record present twice in the caller's list is grouped once. The results do not change, because storing the same target twice in the same record has the same effect as storing it once. Records keep the order in which they are first met inside each group, as they do today.

For the key paths, I cut each one after its last dot and keep that dot. "local.batiment.nom" becomes "local.batiment.", and "local.appellation" becomes "local.". A path is covered when an earlier kept path starts with it, and the trailing dot makes that test safe: "local." is not a beginning of "localisation.". With "local.batiment.nom", "local.batiment.ville" and "local.appellation", the present code walks three times and the new code walks once, along "local.batiment.".

The cut form suits the existing splitting. "local.batiment." gives the key "local" and the rest "batiment.", then the key "batiment" and an empty rest, where the walk stops. Odd inputs keep their meaning. "name" has no dot and ".x" begins with one, so both are still skipped. "a..b" becomes "a..", whose rest "." has its dot at position 0, so only "a" is read, as now.

I compare only with earlier paths on purpose. With "local.appellation", "autre.x" and "local.batiment.nom", folding the first path into the third would be possible, but it would change the order in which the relationships are read. Keeping the first occurrence preserves that order, and the price is one more linear pass over "local" to reach its targets. Building a tree of relationships would avoid even that pass, but it would need a different signature for prefetchRelationship, which the header declares.

keyPathFetchRequests needs something narrower, because it only looks at first relationships. "local.batiment.nom" and "local.etage.nom" are both worth walking, yet they share one first relationship. A second helper, firstRelationships, takes the first name of each kept path and drops repeats. The requests for one relationship are still built for every entity group, and the relationships stay in the order in which the key paths first mention them.

What callers notice is limited. keyPathFetchRequests returns a shorter list when first relationships repeat and the same list otherwise. prefetchKeyPaths leaves the same targets in the records. An entity-less target stays stored where the program put it, and the walk simply does not go past it. The comments on the cutting of the path and on the recursion have to follow, because the rest of "local.appellation" is now empty instead of "appellation".

Tests should pin the declared requests first: two key paths under "local" must give as many requests as one of them alone, and a key path under another relationship must still add its own. A second test should prefetch two deep key paths with a common start and check that the targets at both levels are held. A third should store an entity-less record of the same context under a relationship, prefetch a path that goes through it, and check that the call returns and that the other records are still read.

@@ -3,9 +3,9 @@
  * relationships for many records at once. recordForRow looks the row's primary key up in one of
  * two weak-pointer tables (by number or by text), then refreshes and returns the held record or
  * makes a new one. Fetches go to a database context made per model on first use. prefetchKeyPaths
- * groups the records by entity, builds batched OR fetches with relationshipFetch, stores each
- * found target (or null) in its records under the relationship's name, then goes on along the rest
- * of the key path with the records it reached.
+ * drops the key paths that an earlier one covers, groups the records by entity, builds batched OR
+ * fetches with relationshipFetch, stores each found target (or null) in its records under the
+ * relationship's name, then goes on along the rest of the key path with the records it reached.
  */
 #include "EOEditingContext.h"
 
@@ -20,6 +20,7 @@
 #include "EOOrQualifier.h"
 #include "EOValues.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace eo
@@ -146,17 +147,81 @@
     return objectsWithFetchRequest(relationshipFetchRequest(relationship, qualifier));
 }
 
-// Null records, records without an entity and records of another context are left out; the raw
-// pointers stay valid only while the caller's list keeps the shared ones.
+namespace
+{
+
+// Groups by entity the records that relationships can be read from, each of them once however many
+// times it is added. Null records, records without an entity and records of another context are left
+// out. Only raw pointers are kept: whoever adds a record sees to it that something else holds it.
+class RecordGatherer
+{
+public:
+    using Groups = QHash<const EOEntity *, QList<EOGenericRecord *>>;
+
+    explicit RecordGatherer(const EOEditingContext *context) : m_context(context) {}
+
+    void add(const EORecord &record)
+    {
+        if (!record || !record->entity() || record->editingContext() != m_context)
+            return;
+        const qsizetype before = m_seen.size();
+        m_seen.insert(record.get());
+        if (m_seen.size() > before)
+            m_groups[record->entity()].append(record.get());
+    }
+
+    const Groups &groups() const { return m_groups; }
+
+private:
+    const EOEditingContext *m_context;
+    QSet<const EOGenericRecord *> m_seen;
+    Groups m_groups;
+};
+
+// The relationships that the key paths go through, each path cut after its last dot:
+// "local.batiment.nom" gives "local.batiment.". Key paths without a dot after their first character
+// ("name", ".x") go through none. A path that an earlier one starts with is dropped, since walking
+// the earlier one reads all of it; the final dot keeps "local." apart from "localisation.".
+QStringList relationshipPaths(const QStringList &keyPaths)
+{
+    QStringList paths;
+    for (const QString &keyPath : keyPaths) {
+        if (keyPath.indexOf(QLatin1Char('.')) <= 0)
+            continue;
+        const QString path = keyPath.left(keyPath.lastIndexOf(QLatin1Char('.')) + 1);
+        const bool covered = std::any_of(paths.cbegin(), paths.cend(), [&path](const QString &earlier) {
+            return earlier.startsWith(path);
+        });
+        if (!covered)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The names of the relationships that the key paths begin with, each once, in the order of the paths.
+QStringList firstRelationships(const QStringList &keyPaths)
+{
+    QStringList names;
+    const QStringList paths = relationshipPaths(keyPaths);
+    for (const QString &path : paths) {
+        const QString name = path.left(path.indexOf(QLatin1Char('.')));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+// The raw pointers stay valid only while the caller's list keeps the shared ones; a record that the
+// list holds twice is grouped once.
 QHash<const EOEntity *, QList<EOGenericRecord *>>
 EOEditingContext::recordsByEntity(const QList<EORecord> &records) const
 {
-    QHash<const EOEntity *, QList<EOGenericRecord *>> byEntity;
-    for (const EORecord &record : records) {
-        if (record && record->entity() && record->editingContext() == this)
-            byEntity[record->entity()].append(record.get());
-    }
-    return byEntity;
+    RecordGatherer gathered(this);
+    for (const EORecord &record : records)
+        gathered.add(record);
+    return gathered.groups();
 }
 
 namespace
@@ -235,45 +300,46 @@
 }
 
 // Only key paths with a dot after their first character are read; "name" and ".x" are skipped. For
-// "local.appellation" the relationship "local" is read with "appellation" as the rest, which has
-// no dot, so nothing more is fetched.
+// "local.appellation" the path walked is "local.": the relationship "local" is read with an empty
+// rest, so nothing more is fetched, and a later "local.etage" is not walked at all.
 void EOEditingContext::prefetchKeyPaths(const QList<EORecord> &records, const QStringList &keyPaths)
 {
     const auto byEntity = recordsByEntity(records);
     if (byEntity.isEmpty())
         return;
-    for (const QString &keyPath : keyPaths) {
-        const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-        if (dot > 0)
-            prefetchRelationship(byEntity, keyPath.left(dot), keyPath.mid(dot + 1));
-    }
-}
-
-// Builds the requests of the first relationship of each key path for every entity group, without
-// running them or storing anything in the records.
+    const QStringList paths = relationshipPaths(keyPaths);
+    for (const QString &path : paths) {
+        const qsizetype dot = path.indexOf(QLatin1Char('.'));
+        prefetchRelationship(byEntity, path.left(dot), path.mid(dot + 1));
+    }
+}
+
+// Builds the requests of the first relationship of the key paths for every entity group, without
+// running them or storing anything in the records. Nothing being stored, a relationship that several
+// key paths begin with has to be taken once here, as prefetchKeyPaths reads it once.
 QList<EOFetchRequest> EOEditingContext::keyPathFetchRequests(const QList<EORecord> &records,
                                                              const QStringList &keyPaths) const
 {
     QList<EOFetchRequest> requests;
     const auto byEntity = recordsByEntity(records);
-    for (const QString &keyPath : keyPaths) {
-        const qsizetype dot = keyPath.indexOf(QLatin1Char('.'));
-        if (dot <= 0)
-            continue;
+    const QStringList keys = firstRelationships(keyPaths);
+    for (const QString &key : keys) {
         for (auto group = byEntity.constBegin(); group != byEntity.constEnd(); ++group)
-            requests += relationshipFetch(*group.key(), group.value(), keyPath.left(dot)).requests;
+            requests += relationshipFetch(*group.key(), group.value(), key).requests;
     }
     return requests;
 }
 
 // Records with a null key are given eoNull under the relationship's name, so reading them later
-// does not fetch; waiting records whose key finds no target get eoNull too. For "a.b.c", the
-// targets of "a" are grouped by entity and the call repeats with "b" and rest "c", where it stops.
+// does not fetch; waiting records whose key finds no target get eoNull too. For the path "a.b.", the
+// targets of "a" are grouped by entity and the call repeats with "b" and an empty rest, where it stops.
 void EOEditingContext::prefetchRelationship(const QHash<const EOEntity *, QList<EOGenericRecord *>> &byEntity,
                                             const QString &key, const QString &rest)
 {
+    // The targets are gathered only when the rest names a further relationship to read from them.
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    RecordGatherer targets(this);
     // Each entity has its own relationship of that name.
-    QList<EOGenericRecord *> targets;
     for (auto group = byEntity.constBegin(); group != byEntity.constEnd(); ++group) {
         const RelationshipFetch fetch = relationshipFetch(*group.key(), group.value(), key);
         if (!fetch.relationship)
@@ -294,23 +360,15 @@
             for (EOGenericRecord *record : it.value())
                 record->takeValueForKey(target ? EOGenericRecord::toVariant(target) : eoNull(), key);
         }
-        if (rest.contains(QLatin1Char('.'))) {
-            for (EOGenericRecord *record : group.value()) {
-                // The records just filled read their stored target here rather than fetching; a
-                // target is kept once, and only if it belongs to this context.
-                const EORecord target = EOGenericRecord::fromVariant(record->valueForKey(key));
-                if (target && target->editingContext() == this && !targets.contains(target.get()))
-                    targets.append(target.get());
-            }
-        }
-    }
-    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
-    if (dot <= 0 || targets.isEmpty())
-        return;
-    QHash<const EOEntity *, QList<EOGenericRecord *>> next;
-    for (EOGenericRecord *target : std::as_const(targets))
-        next[target->entity()].append(target);
-    prefetchRelationship(next, rest.left(dot), rest.mid(dot + 1));
+        if (dot > 0) {
+            // The records just filled read their stored target here rather than fetching, and go on
+            // holding it while the rest of the path is read.
+            for (EOGenericRecord *record : group.value())
+                targets.add(EOGenericRecord::fromVariant(record->valueForKey(key)));
+        }
+    }
+    if (!targets.groups().isEmpty())
+        prefetchRelationship(targets.groups(), rest.left(dot), rest.mid(dot + 1));
 }
 
 // A null record is ignored; adding the same record twice keeps one entry, though it still gets
